The settings fuzz target only ever has regsetup store back the values it has just loaded, and the log-answers letter is not stored at all. A setter that writes into a neighbouring field, or that disturbs the bytes behind a shorter text, can therefore go unnoticed.

Please have the target also save a record whose values differ from the loaded ones. The new values should come from the input, and the saved file should be checked byte for byte against the layout. The door should then be checked reading that file. The existing checks must stay as they are.

The setup half of this target ends by calling store_unchanged on the loaded record, saving it, and comparing the file with saved_unchanged(file). In store_unchanged every setter receives what the matching getter has just returned, the three amounts by way of the working real, which drops their two low bytes. That proves a round trip, but it says little about where a setter writes, because the bytes it writes are mostly the bytes that were already there.

Two kinds of mistake survive such a test. If a getter and its setter shared the same wrong offset, storing the value back would put the same bytes in the same wrong place, and the file would still compare equal. If a text setter wrote the whole slot instead of the length and the counted characters, it would also pass, because the text that the getter returns carries the slot's old tail with it. Sysops run the setup program to change values, so the case that matters most in use is the one without a check.

There is also a plain omission. The header comment speaks of storing every value back, yet store_unchanged goes from set_sysop_level straight to set_file_credits and leaves out the log-answers letter, which the layout puts at byte 85. RegSettings has set_log_answers and log_answers, and storing the letter back is a cast to a byte and back, so it cannot alter the file. I add that call in its layout position.

For changed values I need a source. Fixed constants would be the simplest, but they would test one set of values however long the fuzzer runs. Taking extra bytes from the input as edit instructions would give those bytes a second meaning, although the target treats the input simply as the file. Letting like values trade places avoids both problems: every new number and text comes from the record itself, the corpus keeps its meaning, and the fuzzer steers the edit by mutating the file.

The three levels rotate: full takes user, user takes sysop, and sysop takes full. The three amounts rotate in the same way, credits and debits swap, the two conference strings swap, and question i swaps with its mirror from the end. The log letter has no partner, so it becomes 'N' when it is 'Y' and 'Y' otherwise. The editors probably offer little more than those two letters, and this way the byte always changes.

The expected file must not be computed with the accessors under test, or both sides would share a mistake. saved_exchanged therefore works on the string with offsets written down in this file, as saved_unchanged already does. That calls for constants for the levels, credits, debits and questions next to UserConfAt and its neighbours. I also name the amount size, since the rotation needs the end of the third amount, and the loop in saved_unchanged can then use the same name instead of a bare 8.

Texts need the most care. The setters write the length byte and the counted characters only, so after a shorter text the end of the old one stays in the slot. exchange_texts follows that rule: it takes each text as its length byte plus that many characters, and writes it over the start of the other slot with a replace of equal size. A stored conference length above 40 would run past the field, so saved_exchanged must start from the result of saved_unchanged, where both lengths are already cut to ConfCapacity. That also matches the order of the saves, and I say so in its comment.

Take a record whose first question is "Hello" and whose last is "No". Under the present lines both are stored back as they are, and slot 0 keeps length 5 and "Hello" whether or not the setter respects the length. Under the new lines slot 0 must hold length 2 followed by "Nollo", with the last three letters hidden by the length, while the last slot holds length 5 and "Hello". A setter that copied all 255 characters would overwrite "llo" with whatever followed "No" in its own slot, and the comparison would fail as soon as those bytes differ.

For the numbers, take levels 10, 20 and 30 at bytes 0, 1 and 43. Today they are written back as 10, 20 and 30. After the exchange the file must hold 20, 30 and 10 at those bytes, so an accessor pair that reads and writes the wrong byte shows up. With 'Y' at byte 85, the present code never touches the byte, whereas the new save must leave 'N' there.

The boundaries hold. The last question slot starts at RegSettings::size minus 256, so a text of 255 characters there ends exactly at the end of the record, and the tail of a longer file has to survive as before. An empty text moves only its length byte. With 76 questions the two offsets walk towards each other and stop after 38 pairs, so no slot is exchanged with itself. If two partners are equal, their exchange changes nothing and simply tests less for that input.

One limit remains. Swapping is symmetric, so if the credits and debits accessors were consistently traded with each other, the saved bytes would be the same. The rotations do not have this weakness, which is why I use them wherever there are three like values. For the conference strings, the door covers the case: check_door_reads on the exchanged file should compare each derived set of flags with its own field, so I call it once the comparison of the saved bytes has passed.

What has to be pinned down is therefore the whole saved file after the exchange, including the hidden ends of texts and the tail, and the door accepting that file. A file shorter than one record has nothing to exchange, and it should already be finished with before this point, though I still have to confirm that early return. The new steps come after the existing ones, whose comparisons stay as strict as they are. The cost is one more save and one more door start for each full-size input, which seems acceptable for a target that already does several of each kind of file operation. The header comment gets a sentence about the new property, and the iterator arithmetic needs std::ptrdiff_t, hence the cstddef include.

@@ -5,7 +5,11 @@
 // editors do when nothing is changed, saves the bytes it loaded (its tail kept), but for
 // what the layout itself fixes: amounts lose their unused low bytes (all eight bytes are
 // zero for an exponent of 0) and a conference string holds at most 40 characters.
+// When like values trade places before a save, only the bytes of those values change: a text
+// takes its length byte and its characters, and the end of a longer old text stays behind
+// it. The door then reads the new file as it read the first one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +22,18 @@
 
 using board_scratch::check;
 
+constexpr std::size_t FullLevelAt = 0;
+constexpr std::size_t UserLevelAt = 1;
 constexpr std::size_t UserConfAt = 2;
+constexpr std::size_t SysopLevelAt = 43;
 constexpr std::size_t SysopConfAt = 44;
 constexpr std::size_t LogAnswersAt = 85;
+constexpr std::size_t FileCreditsAt = 86;
+constexpr std::size_t FileDebitsAt = 88;
 constexpr std::size_t AmountsAt[] = {90, 98, 106};
+constexpr std::size_t AmountSize = 8;
+constexpr std::size_t QuestionsAt = 114;
+constexpr std::size_t QuestionSize = 256;
 constexpr std::size_t ConfCapacity = 40;
 constexpr int ShortFileError = 100;
 
@@ -62,6 +74,7 @@
     s.set_full_level(s.full_level());
     s.set_user_level(s.user_level());
     s.set_sysop_level(s.sysop_level());
+    s.set_log_answers(s.log_answers());
     s.set_file_credits(s.file_credits());
     s.set_file_debits(s.file_debits());
     s.set_daily_byte_debit(working_to_mbf(mbf_to_working(s.daily_byte_debit())));
@@ -76,13 +89,67 @@
 std::string saved_unchanged(std::string file) {
     for (std::size_t at : AmountsAt) {
         const bool zero = file[at + 7] == 0;
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < AmountSize; ++i)
             if (zero || i < 2) file[at + i] = 0;
     }
     for (std::size_t at : {UserConfAt, SysopConfAt}) {
         const auto length = static_cast<std::uint8_t>(file[at]);
         file[at] = static_cast<char>(std::min<std::size_t>(length, ConfCapacity));
     }
+    return file;
+}
+
+// What the editors store when the sysop changes the values: like values trade places, so
+// that the new ones come from the input as well, and the log letter turns over.
+void store_exchanged(RegSettings& s) {
+    const std::uint8_t full_level = s.full_level();
+    s.set_full_level(s.user_level());
+    s.set_user_level(s.sysop_level());
+    s.set_sysop_level(full_level);
+    s.set_log_answers(s.log_answers() == 'Y' ? 'N' : 'Y');
+    const std::int16_t file_credits = s.file_credits();
+    s.set_file_credits(s.file_debits());
+    s.set_file_debits(file_credits);
+    const MbfDouble daily_byte_debit = s.daily_byte_debit();
+    s.set_daily_byte_debit(s.total_download_debit());
+    s.set_total_download_debit(s.total_upload_credit());
+    s.set_total_upload_credit(daily_byte_debit);
+    const RegSettings::Conf user_conf = s.user_conf();
+    s.set_user_conf(s.sysop_conf());
+    s.set_sysop_conf(user_conf);
+    for (int i = 0, j = RegSettings::question_count - 1; i < j; ++i, --j) {
+        const RegSettings::Question question = s.question(i);
+        s.set_question(i, s.question(j));
+        s.set_question(j, question);
+    }
+}
+
+// Two texts of the file trade places: each length byte moves with the characters it counts,
+// and the bytes after a new text stay.
+void exchange_texts(std::string& file, std::size_t a, std::size_t b) {
+    const std::string text_a = file.substr(a, std::size_t{1} + static_cast<std::uint8_t>(file[a]));
+    const std::string text_b = file.substr(b, std::size_t{1} + static_cast<std::uint8_t>(file[b]));
+    file.replace(a, text_b.size(), text_b);
+    file.replace(b, text_a.size(), text_a);
+}
+
+// The file after that save, from the layout; file is what saved_unchanged gives, with its
+// conference lengths within their fields.
+std::string saved_exchanged(std::string file) {
+    const auto at = [&file](std::size_t offset) {
+        return file.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    const char full_level = file[FullLevelAt];
+    file[FullLevelAt] = file[UserLevelAt];
+    file[UserLevelAt] = file[SysopLevelAt];
+    file[SysopLevelAt] = full_level;
+    file[LogAnswersAt] = file[LogAnswersAt] == 'Y' ? 'N' : 'Y';
+    std::swap_ranges(at(FileCreditsAt), at(FileDebitsAt), at(FileDebitsAt));
+    std::rotate(at(AmountsAt[0]), at(AmountsAt[1]), at(AmountsAt[2] + AmountSize));
+    exchange_texts(file, UserConfAt, SysopConfAt);
+    for (std::size_t a = QuestionsAt, b = RegSettings::size - QuestionSize; a < b;
+         a += QuestionSize, b -= QuestionSize)
+        exchange_texts(file, a, b);
     return file;
 }
 
@@ -102,7 +169,14 @@
 
     store_unchanged(loaded);
     check(!board_scratch::exit_code_of([&] { save_settings(loaded); }));
-    check(board_scratch::get(SettingsFileName) == saved_unchanged(file));
+    const std::string unchanged = saved_unchanged(file);
+    check(board_scratch::get(SettingsFileName) == unchanged);
+
+    store_exchanged(loaded);
+    check(!board_scratch::exit_code_of([&] { save_settings(loaded); }));
+    const std::string exchanged = saved_exchanged(unchanged);
+    check(board_scratch::get(SettingsFileName) == exchanged);
+    check_door_reads(exchanged);
 }
 
 }  // namespace
